The tests of raw image files check header-only reading on too narrow a set of files. The test with the cut pixel block uses just one kind of file, and the fixtures of both versions and the sixteen-character format name are only read whole. A fault in header-only reading of version 0 files would pass unnoticed. Header-only reading should be held to the same expected values as a whole read for those fixtures and that name. The cut file should be tried in both versions, and reading it whole should be refused.

The constructor of `Image` has two modes, chosen by `header_only`, and it reads two file versions. That makes four combinations, and the tests concerned here leave one of them nearly untouched. The cut-file test writes one fixture without a `--version` option and reads it header-only. The fixture test covers both versions, but it goes on to check pixel bytes after the metadata, so its read is a whole one. Version 0 combined with header-only reading therefore has no check in either place.

This combination deserves its own check because the two headers differ. The version 0 header is a 32-byte record with a one-byte format code, while the version 1 header takes 64 bytes and holds the format name itself. A version 0 file must still come out with the name and with the fields of the newer record. If that conversion went wrong only when the pixels are skipped, a caller that just wants the dimensions or the metadata would get wrong values, and these tests would stay green.

In the fixture test I read each file a second time with `header_only` set and compare the result with the same case members: format, zero-padded format field, width, height, `data_size`, bit depth and metadata. The only expected difference is that `data` and `buffer` are null. Doing this inside the existing loop means that every fixture there, and any added later, gets both reads without a second table. A separate test for version 0 would repeat expectations that the cases already state. I compare with the case and not with the first image, so a failure shows directly which expected value was missed.

The cut-file test becomes a loop over two option lists, an empty one and one with `--version 0`. The empty list keeps today's fixture exactly as it is, because the writer is probably version 1 by default; the version 1 fixtures elsewhere rely on that default too. The remaining arguments are shared, so both files describe the same 64 x 64 picture with the same metadata and lose the same 1000 bytes.

As an example, take the version 0 file of that loop. It should consist of a 32-byte header, seven bytes of metadata text and 3096 remaining pixel bytes, 3135 bytes in total. The present test never writes it. With the new loop, a header-only read has to give `data_size` 4096, format `rggb`, the value 2 under `a`, and null pixel pointers. The version 1 file is 32 bytes longer because of its header and has to give the same answers.

The same file also allows the opposite check. A header-only read may accept the cut, but a read that wants the pixels must not, so I expect `std::runtime_error` when the file is opened with `header_only` false. This holds the tolerance to the mode it belongs to, for both versions. I check only the exception type there, since the documented contract promises that type for a file shorter than its header announces, and the exact wording for version 0 still has to be checked before a test relies on it.

The sixteen-character name is the third spot. `ABCDEFGHIJKLMNOP` fills the 16-byte field with no terminating zero, and today it is read only with `header_only` false. The danger of running past the field lies in handling the header, so it exists whether or not pixels follow. Reading the same file in both modes has to give the same sixteen characters each time, and a trace label tells which mode failed.

No existing expectation is dropped: the five checks on the cut file stay, now made once per version, and the whole read of the long name is still there. Only tests change, so the reader and its callers behave as before. I rely on the fixture writer accepting `--cut` together with version 0, which is probably fine since the cut simply takes bytes off the end. If it did not, the assertion on the exit status would say so before anything is read.

@@ -110,7 +110,8 @@
     const char* metadata;
 };
 
-// Files written by the independent Python writer, both versions.
+// Files written by the independent Python writer, both versions, each read whole and header-only.
+// The two modes must agree on everything but the pixels.
 TEST(ImageFile, ReadsFilesOfBothVersions) {
     // The sizes follow from the layouts: 3 x 3 samples of 12 bits take 9 * 2 = 18 bytes, NV12 at 4
     // x 2 takes 8 + 4 = 12, and UYVY at 2 x 3 takes 6 * 2 = 12. Code 200 has no name, which yields
@@ -149,6 +150,18 @@
         EXPECT_EQ(img.header.data_size, c.data_size);
         EXPECT_EQ(img.header.bit_depth, c.depth);
         EXPECT_EQ(img.metadata, nlohmann::json::parse(c.metadata));
+        // Without the pixels the same file is described in the same way, and data_size still says
+        // how many bytes it announces.
+        Image header_only(path, true);
+        EXPECT_EQ(header_only.format, c.format);
+        EXPECT_EQ(memcmp(header_only.header.format, field, 16), 0) << "format field, header only";
+        EXPECT_EQ(header_only.header.width, c.width);
+        EXPECT_EQ(header_only.header.height, c.height);
+        EXPECT_EQ(header_only.header.data_size, c.data_size);
+        EXPECT_EQ(header_only.header.bit_depth, c.depth);
+        EXPECT_EQ(header_only.metadata, nlohmann::json::parse(c.metadata));
+        EXPECT_EQ(header_only.data, nullptr);
+        EXPECT_EQ(header_only.buffer, nullptr);
         ASSERT_NE(img.data, nullptr);
         // The fixture writer fills pixel byte i with 7 * i + 3; byte 17, the last of the largest
         // case, is 122.
@@ -163,13 +176,21 @@
     const std::string path = dir.path("cut.orw");
     // The cut takes 1000 bytes off the end, leaving 3096 of the 4096 pixel bytes. The header's
     // data_size still reports the full 4096, as nothing compares it with the file in this mode.
-    ASSERT_EQ(write_fixture(path, {"--width", "64", "--height", "64", "--metadata", "{\"a\":2}", "--cut", "1000"}), 0);
-    Image img(path, true);
-    EXPECT_EQ(img.data, nullptr);
-    EXPECT_EQ(img.buffer, nullptr);
-    EXPECT_EQ(img.header.data_size, 4096u);
-    EXPECT_EQ(img.format, "rggb");
-    EXPECT_EQ(img.metadata["a"], 2);
+    const std::vector<std::string> versions[] = {{}, {"--version", "0"}};
+    for (const std::vector<std::string>& version : versions) {
+        SCOPED_TRACE(version.empty() ? "version 1" : "version 0");
+        std::vector<std::string> args{"--width", "64", "--height", "64", "--metadata", "{\"a\":2}", "--cut", "1000"};
+        args.insert(args.end(), version.begin(), version.end());
+        ASSERT_EQ(write_fixture(path, args), 0);
+        Image img(path, true);
+        EXPECT_EQ(img.data, nullptr);
+        EXPECT_EQ(img.buffer, nullptr);
+        EXPECT_EQ(img.header.data_size, 4096u);
+        EXPECT_EQ(img.format, "rggb");
+        EXPECT_EQ(img.metadata["a"], 2);
+        // Asked for the pixels as well, the reader refuses the same file.
+        EXPECT_THROW(Image(path, false), std::runtime_error);
+    }
 }
 
 // Sixteen characters fill the field and leave no room for a terminating zero. A reader that
@@ -178,8 +199,11 @@
     TempDir dir;
     const std::string path = dir.path("long.orw");
     ASSERT_EQ(write_fixture(path, {"--format", "ABCDEFGHIJKLMNOP", "--width", "1", "--height", "1"}), 0);
-    Image img(path, false);
-    EXPECT_EQ(img.format, "ABCDEFGHIJKLMNOP");
+    for (const bool header_only : {true, false}) {
+        SCOPED_TRACE(header_only ? "header only" : "whole file");
+        Image img(path, header_only);
+        EXPECT_EQ(img.format, "ABCDEFGHIJKLMNOP");
+    }
 }
 
 struct BadFileCase {
